The file holder loses lines of RECORD without any sign. If the test has RECORD open for reading without write sharing at the moment the holder wants to add a line, that line is dropped. The test then waits for a "ready" or "held" that never comes, while the holder may still end with status 0. A short read of RECORD must not cost a line. If a line still cannot be written in full, a run that reaches its normal end must finish with status 1, with FILE held as it is today.

RECORD is how the test and the holder keep in step, so a missing line is as bad as a missing hold. `Append` opens RECORD once with `FILE_APPEND_DATA`, and if `CreateFileW` returns `INVALID_HANDLE_VALUE` it simply returns. The result of `WriteFile` is not looked at either, although `written` is already there to receive the count. The function returns `void`, so a caller cannot know that a line was lost.

The failure is most likely when the lines matter most. A test that waits for a line probably reads RECORD again and again, and on Windows a reader that opens a file with read sharing only excludes any writer until it closes its handle. The share flags that `Append` passes do not help, because the reader's own sharing mode is what refuses write access. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is a passing condition, yet the present code treats it as final.

Take a reader that keeps RECORD open for 5 ms just as the holder wants to append "held". Today the single open fails, the function returns, and "held" never reaches the file, however long the test keeps polling. With the new loop, the first open fails with the sharing violation, the holder sleeps briefly and tries again, and soon after the reader closes RECORD an open succeeds and the line is written. Nothing was lost, so the line has no effect on the exit status.

Now take a RECORD path whose directory does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and waiting will not mend that. Today the line vanishes, and the gate mode still ends with `return 0` after its hold. In the new code only `ERROR_SHARING_VIOLATION` is tried again, so this failure is noted at once in `record_complete`, and the same run ends with status 1. A `WriteFile` that fails or writes fewer bytes than `text.size()` is noted in the same way. I do not repeat such a write, because that could leave half a line followed by a whole one.

The retry needs a limit, since a program that never closes RECORD must not hang the holder. I choose 2000 ms per line, which is far longer than reading a few short lines should take. The cost is that a line written while FILE is held can lengthen the hold by up to that time, plus one short sleep, but only when the reader is in the way. The figure in the "released after" line is computed before `Append` is entered, so that line's own wait is not counted in it.

I considered having `Append` return a `bool` and checking it at every call. That would need a decision at each call about whether to stop, and stopping after a lost "held" would release FILE early and change the very condition the test is meant to create. A flag next to `Append` remembers a loss from any earlier line, lets the hold run its course, and is consulted only where the status is chosen. The holder does all this from a single thread, so a plain `bool` is enough.

Both normal endings have to respect the flag. The gate mode's `return 0` becomes dependent on it, and the temporary mode requires it in addition to `Temporary::kClosed`, so "temporary gone" and a timeout still give 1. The final `Append` comes before each of these returns, so losing the last line counts too. The header comment promises status 0 for the hold alone, so it has to mention the record and the wait as well.

A test should open RECORD with read sharing only, start the holder, close that handle after a short while, and then expect "ready" in RECORD. A second test should give a RECORD path in a missing directory, let the hold finish normally, and expect status 1. A run with an undisturbed RECORD should produce the same line texts and status as today, because its first open succeeds and the loop ends there.

@@ -10,7 +10,9 @@
 // FILE, then one last line: "released after <ms> ms, temporary closed" (or
 // "temporary gone" when it vanished before it was seen closed), or the
 // reason it could not do its job ("timeout", "open failed <code>").
-// Ends with status 0 when it held FILE as described, 1 otherwise.
+// Ends with status 0 when it held FILE as described and RECORD got all its
+// lines, 1 otherwise. A line waits a moment (kRecordWaitMs at most) while
+// another program has RECORD open without write sharing.
 //
 //   file_holder.exe --now FILE GATE HOLD_MS RECORD
 //
@@ -30,13 +32,35 @@
 
 namespace {
 
+// How long a line waits for a reader that shares no writing to close RECORD.
+constexpr ULONGLONG kRecordWaitMs = 2000;
+
+// False once a line for RECORD was lost: the hold goes on as described, but
+// the holder then ends with status 1.
+bool record_complete = true;
+
+// Adds a line to RECORD. The test may be reading RECORD at this very moment,
+// waiting for "ready" or "held"; if it shares no writing, the open fails until
+// it is done. Only that failure passes by itself, so only that is tried again.
 void Append(const std::wstring& record, const std::string& line) {
-  HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const ULONGLONG deadline = GetTickCount64() + kRecordWaitMs;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while (true) {
+    file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() > deadline) {
+      record_complete = false;
+      return;
+    }
+    Sleep(1);
+  }
   const std::string text = line + "\r\n";
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    record_complete = false;
+  }
   CloseHandle(file);
 }
 
@@ -94,7 +118,7 @@
   if (view) UnmapViewOfFile(view);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   Append(record, "released after " + std::to_string(GetTickCount64() - start) + " ms, gate opened");
-  return 0;
+  return record_complete ? 0 : 1;
 }
 
 }  // namespace
@@ -134,5 +158,5 @@
   const char* how = state == Temporary::kClosed ? "temporary closed" : state == Temporary::kGone ? "temporary gone"
                                                                                                  : "timeout";
   Append(record, "released after " + std::to_string(GetTickCount64() - start) + " ms, " + how);
-  return state == Temporary::kClosed ? 0 : 1;
+  return state == Temporary::kClosed && record_complete ? 0 : 1;
 }
